On processors with AVX-512, only the long Gaussian strips use the 512-bit registers. The symmetric convolution over bytes (`SymmetricSum`) is also made of whole-number sums throughout, yet the AVX-512 table still takes it from the AVX2 table, so half the width of each register goes unused there.

Please have the AVX-512 table run `SymmetricSum` on the full 512-bit registers too. It must give exactly the bytes the kernel table's contract defines, for any row length and any number of taps, and must not read or write past the end of a row. The other entries stay as they are.

`IKKernelTableAvx512` starts as a copy of `IKKernelTableAvx2()` and replaces a single entry, `SplineStrip`. Every other kernel, including `SymmetricSum`, is therefore the AVX2 function even when the processor has AVX-512BW. The comment at the top of the file gives the reason the strip was chosen: it is whole-number sums throughout. That reason holds equally for `SymmetricSum`, which the table's contract defines as weighted byte sums, a rounding constant, a shift and a clamp to 255. There is no float arithmetic in it whose order has to be preserved, so widening it carries no risk to the rule that each form gives the same bytes.

The remaining kernels are less suitable. `WeightedSum`, `SampleLine` and the colour kernels work in floats or on few pixels at a time, or they are already so short that memory probably dominates. `AverageRows` is integer as well, but it rounds half to even, which is a separate piece of arithmetic and deserves its own consideration. I therefore limit this to `SymmetricSum`, and the copy of the AVX2 table keeps supplying the rest.

The simplest approach would be to widen 32 bytes at a time with `LoadU8` and to treat the end of the row separately. `LoadU8` always reads 32 full bytes, though, so a row whose length is not a multiple of 32 would need a scalar loop for its end. Masked 256-bit loads would avoid that, but they need AVX-512VL, which neither the target pragma nor `IKHasAvx512` asks for. Masked 512-bit byte loads and stores belong to AVX-512BW, which is already required, so I work on 64 bytes per step and leave the target and the processor check alone.

`LoadDiffPaired` already shows a good way to widen 64 bytes: interleave two byte registers within their 128-bit quarters and let `_mm512_maddubs_epi16` combine the neighbours. With a multiplier of plus one for both, the same instruction gives the sum of the left and right byte, at most 510, which fits easily in a signed word. For the centre, which has no partner, the second operand is zero. Because the unpacks and the later packs both work within quarters, the bytes return to their original order and no cross-lane permute is needed.

The 32-bit step uses `_mm512_madd_epi16`, which multiplies two words by two weights and adds the products. It suits taking the terms two by two: the centre with the first pair of rows, then the second pair with the third, and so on. When `ATaps` is odd, the last term has no companion and I give the companion a weight of 0. The contract starts the sum over `ALeft` and `ARight` at index 1, so index 0 of those arrays must not be dereferenced; the centre is loaded before the loop over the terms, and the loop loads a left and right row only for indices above 0.

The narrowing needs some care. After the shift each sum is non-negative, but it can exceed 255 by a lot if the weights allow it. `_mm512_packus_epi16` reads its input as signed words, so packing the 32-bit values with unsigned saturation first would be wrong: a shifted sum of 40000 would become a word that reads as negative, and the second pack would turn it into 0. Packing with signed saturation first gives 32767, and the second pack then gives 255, which is the minimum the contract asks for.

As an example, take three taps with weights 96, 56 and 24 and a shift of 8, which sum to 256 over the five rows. Let a byte be 200 in the centre, 180 and 190 in the first pair, and 100 and 101 in the second. The sum is 19200 + 20720 + 4824 = 44744, plus 128 for rounding gives 44872, and shifting by 8 gives 175. Under the present table the AVX2 function computes this value; under the new one, the centre and the first pair go through one multiply-add and the second pair goes through another with a zero weight beside it, and the result is again 175.

For the row length, consider `ABytes` of 100. The first step handles bytes 0 to 63 with a full mask, and the second handles the remaining 36 with the lowest 36 mask bits set. Bytes outside the mask load as zeros without being touched in memory, and the masked store leaves the output beyond byte 99 alone. A row shorter than 64 bytes is just one masked step. The mask for a full step has to be written as all ones explicitly, because shifting a 64-bit one by 64 is undefined.

The rounding constant is 2^(`AShift` − 1). I compute it as `(1 << AShift) >> 1`, which is the same value for any shift of 1 or more and is 0 for a shift of 0, so no negative shift count can occur. The contract keeps the weighted sums below 2^31, so signed 32-bit accumulators are sufficient.

The top comment of the file says that only the strip takes the wider registers, and this becomes false, so it has to name both kernels. The comment in the header and the benchmark's label mention only the long Gaussian strips for this table. They stay correct about the strips but no longer tell the whole story, which is worth tidying separately. `IKKernels()` already picks this table at run time, so no caller has to do anything.

The blur tests already run the AVX-512 table alongside the other levels when the processor has it, which probably exercises this kernel. A direct test should pin down the byte equality with the scalar table for even and odd `ATaps`, a single tap, row lengths around 64 such as 1, 63, 64, 65 and 100, and weights large enough to saturate. It should also place guard bytes after the output to confirm that nothing past `ABytes` is written.

@@ -1,6 +1,7 @@
-// The long Gaussian passes with AVX-512 (IKKernelsSpline.inc): 32 16-bit lanes a register. The
-// rest of the AVX2 table stays; only this strip, which is whole-number sums throughout, takes the
-// wider registers, on processors that have them (D2D's levels stop at AVX2).
+// Two kernels with AVX-512: the long Gaussian passes (IKKernelsSpline.inc), 32 16-bit lanes a
+// register, and the symmetric convolution over bytes, 64 bytes a step. The rest of the AVX2 table
+// stays; only these two, which are whole-number sums throughout, take the wider registers, on
+// processors that have them (D2D's levels stop at AVX2).
 
 #include <immintrin.h>
 
@@ -44,6 +45,15 @@
     ALo.v = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(p, q), plusMinus);
     AHi.v = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(p, q), plusMinus);
   }
+  // The 64 bytes at AP plus those at AQ (AP's alone when AQ is null), in the order of
+  // LoadDiffPaired. Bytes outside AMask are not read and count as zero.
+  static void LoadSumPaired(const uint8_t* AP, const uint8_t* AQ, __mmask64 AMask, VU& ALo, VU& AHi) {
+    const __m512i p = _mm512_maskz_loadu_epi8(AMask, AP);
+    const __m512i q = AQ ? _mm512_maskz_loadu_epi8(AMask, AQ) : _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi8(1);
+    ALo.v = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(p, q), ones);
+    AHi.v = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(p, q), ones);
+  }
   void store(uint16_t* p) const { _mm512_storeu_si512(p, v); }
   VU operator+(VU b) const { return {_mm512_add_epi16(v, b.v)}; }
   VU operator-(VU b) const { return {_mm512_sub_epi16(v, b.v)}; }
@@ -51,6 +61,32 @@
   VU MulHi(VU b) const { return {_mm512_mulhi_epu16(v, b.v)}; }
   // shifted down by AShift, zeros shifted in
   VU Shr(int AShift) const { return {_mm512_srl_epi16(v, _mm_cvtsi32_si128(AShift))}; }
+};
+
+// Sixty-four 32-bit sums, one for each byte that LoadSumPaired reads, in the order in which two
+// packs within the 128-bit quarters bring them back to bytes.
+struct TSums64 {
+  __m512i v[4];
+  static TSums64 set1(int a) {
+    const __m512i x = _mm512_set1_epi32(a);
+    return {{x, x, x, x}};
+  }
+  // Adds A · AWeightA + B · AWeightB, A and B each the two halves that LoadSumPaired gives.
+  void AddPair(VU ALo, VU AHi, VU BLo, VU BHi, int16_t AWeightA, int16_t AWeightB) {
+    const __m512i w = _mm512_set1_epi32(int(uint32_t(uint16_t(AWeightB)) << 16 | uint16_t(AWeightA)));
+    v[0] = _mm512_add_epi32(v[0], _mm512_madd_epi16(_mm512_unpacklo_epi16(ALo.v, BLo.v), w));
+    v[1] = _mm512_add_epi32(v[1], _mm512_madd_epi16(_mm512_unpackhi_epi16(ALo.v, BLo.v), w));
+    v[2] = _mm512_add_epi32(v[2], _mm512_madd_epi16(_mm512_unpacklo_epi16(AHi.v, BHi.v), w));
+    v[3] = _mm512_add_epi32(v[3], _mm512_madd_epi16(_mm512_unpackhi_epi16(AHi.v, BHi.v), w));
+  }
+  // The sums (≥ 0) shifted down by AShift, at most 255, as bytes. The first pack saturates to
+  // signed words, since the second one reads its words as signed.
+  __m512i Bytes(int AShift) const {
+    const __m128i n = _mm_cvtsi32_si128(AShift);
+    const __m512i lo = _mm512_packs_epi32(_mm512_srl_epi32(v[0], n), _mm512_srl_epi32(v[1], n));
+    const __m512i hi = _mm512_packs_epi32(_mm512_srl_epi32(v[2], n), _mm512_srl_epi32(v[3], n));
+    return _mm512_packus_epi16(lo, hi);
+  }
 };
 
 // The levels above the lift of a VU's sums, as words.
@@ -84,6 +120,28 @@
 
 #include "uikit/IKKernelsSpline.inc"
 
+// TIKKernelTable::SymmetricSum, 64 bytes a step. The bytes left at the end of the row take the same
+// step with the others masked off, so that nothing beyond ABytes is read or written.
+static void SymmetricSum(const uint8_t* ACentre, const uint8_t* const* ALeft, const uint8_t* const* ARight,
+                         const int16_t* AW, int ATaps, int AShift, int ABytes, uint8_t* AOut) {
+  const TSums64 half = TSums64::set1((1 << AShift) >> 1);
+  for (int j = 0; j < ABytes; j += 64) {
+    const int left = ABytes - j;
+    const __mmask64 mask = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+    TSums64 s = half;
+    VU aLo, aHi, bLo = VU::zero(), bHi = VU::zero();
+    VU::LoadSumPaired(ACentre + j, nullptr, mask, aLo, aHi);
+    // The terms two by two, the centre being term 0; a last one alone has a partner of weight 0.
+    for (int i = 0; i < ATaps; i += 2) {
+      const bool two = i + 1 < ATaps;
+      if (i > 0) VU::LoadSumPaired(ALeft[i] + j, ARight[i] + j, mask, aLo, aHi);
+      if (two) VU::LoadSumPaired(ALeft[i + 1] + j, ARight[i + 1] + j, mask, bLo, bHi);
+      s.AddPair(aLo, aHi, bLo, bHi, AW[i], two ? AW[i + 1] : int16_t(0));
+    }
+    _mm512_mask_storeu_epi8(AOut + j, mask, s.Bytes(AShift));
+  }
+}
+
 }  // namespace ik_avx512
 
 #if defined(__clang__)
@@ -101,6 +159,7 @@
 const TIKKernelTable& IKKernelTableAvx512() {
   static const TIKKernelTable t = [] {
     TIKKernelTable w = IKKernelTableAvx2();
+    w.SymmetricSum = ik_avx512::SymmetricSum;
     w.SplineStrip = ik_avx512::SplineStrip;
     return w;
   }();
